A target whose name is nearly as long as the file system allows cannot be written today. The temporary name is the target's name plus a process id, letters and a suffix, so it passes the 255-byte limit although the target's own name is valid. Such targets should be written like any other. Shorter names must keep their present temporary names, and target names over the limit must still be refused at creation.

uniqueName puts the whole target into the temporary name: a dot, the target, a dot, the process id, a dot, eight letters and ".tmp". With a five-digit process id that adds 20 bytes to the target's length. Linux normally limits one name to NAME_MAX, 255 bytes, so any target longer than 235 bytes gets a temporary name that the system refuses with ENAMETOOLONG. The target itself would be a perfectly good file name, yet the file cannot be created. The caller probably gets the general path/file access error, which says nothing about the real cause.

The target's part of the name is the only one that can give way. The process id has to stay complete, because the comment in uniqueName says a later run uses it to recognise what a dead process left behind. The eight letters keep attempts apart, so they stay as well. I therefore build everything after the target first, measure it, and keep only as much of the target as still fits. Measuring the finished ending is better than hard-coding 20, since the process id varies in length. Dropping the target from every temporary name would be simpler, but it would change names that work today and make leftovers harder to recognise. Two long targets with the same beginning can now share that part of the name, but the random letters still separate them.

Take process id 12345 and a target of 240 ASCII bytes. The present lines produce a name of 260 bytes, which is refused. The new ones keep 235 bytes of the target and produce exactly 255. For "report.txt" the result is 30 bytes before and after, in the same form, because nothing is cut when the whole name fits.

Two edge cases need care. The program's text is UTF-8, so a cut at a fixed byte could split a character, and some file systems refuse such a name. If the first dropped byte is a continuation byte, I move the cut back to the start of that character, so a two-byte letter across the boundary costs one more byte and gives 254. The other case is a target that is itself over 255 bytes. If I shortened it, the temporary would be created and the failure would only come later, when the file is put in place. I leave such a target whole, so its creation still fails at the same point as today.

The comment on writerOf describes the name's form, so it has to say that the target may be cut short. The process id, letters and suffix keep their order at the end, so recognising a dead temporary should not be affected, though a test should confirm it. Tests should write a 255-byte target and find it in place under its full name, do the same with multi-byte characters around the cut, and check that a 256-byte target is still refused by the constructor.

@@ -1,6 +1,7 @@
 #include "platform/vb/temporary_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -27,8 +28,8 @@
     return 75;
 }
 
-// The process id in a temporary name ".<target>.<pid>.<8 letters>.tmp";
-// 0 when the name is not one.
+// The process id in a temporary name ".<target>.<pid>.<8 letters>.tmp",
+// where a long target is cut short; 0 when the name is not one.
 pid_t writerOf(std::string_view name) {
     constexpr std::string_view kEnd = ".tmp";
     if (name.size() < 2 || name[0] != '.' || !name.ends_with(kEnd)) return 0;
@@ -48,12 +49,25 @@
     return n;
 }
 
+// As much of the start of `target` as fits in one file name together with
+// `others` more bytes, cut between UTF-8 characters. A target too long to be
+// a file name itself stays whole: its temporary is then refused at creation,
+// not only once it is written and to be put in place.
+std::string_view fittingStart(std::string_view target, std::size_t others) {
+    constexpr std::size_t kLongestName = NAME_MAX;
+    if (target.size() > kLongestName || target.size() + others <= kLongestName) return target;
+    std::size_t keep = kLongestName - others;
+    // A continuation byte right after the cut: the character began before it.
+    while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, keep);
+}
+
 // A new unique name for `target`'s temporary in this process.
 std::string uniqueName(const std::string& target, int attempt) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // The writer's process id in the name lets a later run tell a file
     // that a dead process left behind from one still being written.
-    std::string unique = "." + target + "." + std::to_string(::getpid()) + ".";
+    std::string ending = "." + std::to_string(::getpid()) + ".";
     unsigned char bytes[8];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Without the system's randomness the clock still tells attempts apart.
@@ -62,8 +76,13 @@
         const unsigned long long mix = static_cast<unsigned long long>(now.tv_nsec) * 0x9E3779B97F4A7C15ull + attempt;
         for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(mix >> (8 * i));
     }
-    for (unsigned char b : bytes) unique += kLetters[b % (sizeof kLetters - 1)];
-    return unique + ".tmp";
+    for (unsigned char b : bytes) ending += kLetters[b % (sizeof kLetters - 1)];
+    ending += ".tmp";
+    // The target alone gives way when the name grows too long: the ending is
+    // what keeps it unique and names its writer.
+    std::string unique = ".";
+    unique += fittingStart(target, unique.size() + ending.size());
+    return unique + ending;
 }
 
 constexpr std::string_view kPending = ".pending";
